The front end's text drawing treats a string as single bytes on one line. A UTF-8 name such as "Malmö" comes out with two wrong characters in place of the ö, and a line feed is looked up as a character instead of starting a new line. Text should be read as UTF-8, with stray Latin-1 bytes still accepted, and should break at line feeds. Width, alignment, vertical centring and shadows should follow the lines. Where a font lacks an accented letter up to U+017F, its plain letter should appear. Single-line ASCII text must keep its present look.

The root of the problem is that both text helpers iterate over `unsigned char c : sText` and pass each byte to `FT_Load_Char`. `AdvancePixels` does it to add up the advances, and `DrawRun` does it again to draw. That is correct for ASCII, where one byte is one character. In UTF-8 every character above U+007F takes two to four bytes, so each of them turns into several unrelated characters, and the measured width is wrong in the same way.

"Malmö" shows it. In UTF-8 it is the six bytes 4D 61 6C 6D C3 B6. The present loop loads six characters, and the last two are U+00C3 and U+00B6, a capital A with tilde and a pilcrow. Reading the text as UTF-8 gives five codes, the last of which is U+00F6, the ö itself. Since the width then sums five advances, centred and right-aligned text also lands where it should.

Line feeds fail for a related reason. The byte 10 goes to `FT_Load_Char` like any other, so "A\nB" is drawn as three characters in a row, and the middle one is probably the font's missing-character box. `DgText` computes a single `iWidth` and a single `iBaseline`, so there is nowhere for a second line to go. A caption of two lines needs two calls with baselines worked out by hand.

I want one layout step that both measuring and drawing use. `LayOut` decodes the text, splits it into `TEXTLINE` records, and stores for each glyph its code and its pen position from the start of the line. The alternative is to put the decoder into both existing loops, but then each would need the same handling of line feeds and substitute letters, and any difference between them would move aligned text. With stored positions, `DrawRun` no longer adds advances at all.

The decoder has to be tolerant, because a lone byte such as F6 is drawn as ö today and a caller may rely on that. `NextCode` therefore returns the lead byte itself whenever the sequence is not well formed: too few bytes left, a following byte that is not a continuation, an overlong form, a surrogate or a code above 0x10FFFF. Latin-1 "São" has the bytes 53 E3 6F. E3 asks for two more bytes and only one is left, so it stays U+00E3 and the text looks as it does now. Only Latin-1 text whose neighbouring bytes happen to form a valid UTF-8 sequence is read differently, and that is inherent in accepting UTF-8.

The tolerance also makes splitting safe. A line feed is never a continuation byte, so a broken sequence in front of it cannot swallow it. For that reason the number of lines equals the number of line-feed bytes plus one, and `DgTextCentred` can get it with `std::count` without opening the font.

Once accented letters can be requested, a font that lacks them becomes a practical concern, since the reader would see the missing-character glyph in the middle of a name. `CodeInFace` asks `FT_Get_Char_Index` first and returns the code unchanged when the face has it. Otherwise it looks in a table for U+00C0 to U+017F, so ö becomes o and Š becomes S. Ligatures and letters with no single plain equivalent, such as Æ and ß, are marked with a dot in the table and keep their own code. Codes outside that range are left alone too.

Line spacing needs a rule. I could take the line height from the face's metrics, but it differs from font to font and is computed at a rounded pixel size. `DgTextCentred` already positions text by a fraction of the em, so I use a fraction here as well: `kLineStep` is 1.2 ems. At size 20 the second baseline lies 24 units below the first. Each baseline is rounded to pixels from its position in units, so rounding errors do not build up from line to line.

Alignment applies to each line with its own width. Take a centred text at x = 100 on a canvas with `fScaleX` 2, with lines 61 and 40 pixels wide. The first pen position is 200 - 30 = 170 and the second is 200 - 20 = 180. The halving is the integer division that `DgText` does now, so a single line gets the same pen position as before. `DgTextWidth` returns the width of the widest line.

The shadow needs some care with several lines. If each line drew its shadow and then its letters, the shadow of a lower line could darken descenders of the line above it. `DrawLines` therefore draws the whole text in one colour, and `DgText` calls it once for all the shadows and then once for all the letters. The shadow offset is still rounded separately and added in whole pixels, as it is now.

`DgTextCentred` has to centre the block and not its first line. The distance from the top of the first line's capitals to the last baseline grows by one line step for every further line, so the first baseline moves up by half of that. For size 100 at `fY` = 50, one line keeps its baseline at 86.5. Two lines get baselines at 26.5 and 146.5. The capitals then reach from about -46.5 to 146.5, and the middle of that is 50.

For the text that callers pass today, such as "SELECT" in the button art, the result should be the same to the pixel. ASCII bytes decode to themselves and skip the substitute table because they are below 0xC0. The advances use the same rounding, and a first line adds an offset of 0 to its baseline. One rare difference remains: a glyph that loads but cannot be rendered now leaves its gap, where the old drawing loop closed up and disagreed with the measured width.

The signatures stay as they are, so callers need no changes. A trailing line feed does count as an empty last line, which moves centred text up by half a step. I accept this because the caller has written the break explicitly, and quietly dropping it would make the number of lines harder to predict.

Tests should pin a few properties without depending on one font's shapes. The UTF-8 and Latin-1 spellings of "Malmö" should have equal widths and give identical pictures. The width of "A\nBBBB" should equal that of "BBBB". A left-aligned "A\nB" should match two separate `DgText` calls whose baselines are 1.2 ems apart, provided the two do not overlap and there is no shadow. An ASCII string compared with a stored picture would guard the present look.

@@ -315,6 +315,22 @@
 };
 TEXTFACES g_sTextFaces;
 
+// The baselines of a text of several lines lie this many ems apart.
+constexpr float kLineStep = 1.2f;
+
+// A character placed on its line: the code to load from the face, and the pen position in pixels
+// from the start of the line.
+struct TEXTGLYPH {
+  FT_ULong uCode;
+  int iPen;
+};
+
+// One line of a text, laid out for the size its face had at that moment.
+struct TEXTLINE {
+  std::vector<TEXTGLYPH> asGlyphs;
+  int iWidth = 0;  // pen advance of the whole line in pixels
+};
+
 FT_Face FaceAt(const DgTextStyle& rStyle, float fScaleX, float fScaleY) {
   if (g_sTextFaces.pLibrary == nullptr && FT_Init_FreeType(&g_sTextFaces.pLibrary) != 0) return nullptr;
   // A first use inserts a null entry. If loading fails the entry stays null, so the next call
@@ -333,21 +349,89 @@
   return rFace;
 }
 
-// Pen advance of the text in pixels.
-int AdvancePixels(FT_Face pFace, const std::string& sText) {
-  // FreeType gives advances in 64ths of a pixel; adding 32 rounds to the nearest, so 480 (7.5
-  // pixels) counts as 8. DrawRun rounds the same way, which keeps aligned text in place. Each byte
-  // is looked up as one character code, so multi-byte text is not decoded.
-  int iTotal = 0;
-  for (unsigned char c : sText)
-    if (FT_Load_Char(pFace, c, FT_LOAD_DEFAULT) == 0) iTotal += static_cast<int>((pFace->glyph->advance.x + 32) >> 6);
-  return iTotal;
-}
-
-void DrawRun(DgCanvas& rCanvas, FT_Face pFace, const std::string& sText, int iPenX, int iBaseline, DgColour sColour) {
+// The character code that starts at byte ruAt of the text, read as UTF-8; ruAt moves past it. A
+// byte that starts no well-formed sequence is a character of its own, so a stray Latin-1 byte such
+// as 0xf6 still gives its letter.
+FT_ULong NextCode(const std::string& sText, size_t& ruAt) {
+  const FT_ULong uLead = static_cast<unsigned char>(sText[ruAt++]);
+  size_t uTrail = 0;    // continuation bytes that must follow
+  FT_ULong uCode = 0;   // the bits gathered so far
+  FT_ULong uLeast = 0;  // the smallest code that needs this many bytes
+  if ((uLead & 0xe0) == 0xc0) {
+    uTrail = 1;
+    uCode = uLead & 0x1f;
+    uLeast = 0x80;
+  } else if ((uLead & 0xf0) == 0xe0) {
+    uTrail = 2;
+    uCode = uLead & 0x0f;
+    uLeast = 0x800;
+  } else if ((uLead & 0xf8) == 0xf0) {
+    uTrail = 3;
+    uCode = uLead & 0x07;
+    uLeast = 0x10000;
+  }
+  if (uTrail == 0 || sText.size() - ruAt < uTrail) return uLead;
+  for (size_t i = 0; i < uTrail; ++i) {
+    const FT_ULong u = static_cast<unsigned char>(sText[ruAt + i]);
+    if ((u & 0xc0) != 0x80) return uLead;
+    uCode = (uCode << 6) | (u & 0x3f);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well formed either.
+  if (uCode < uLeast || uCode > 0x10ffff || (uCode >= 0xd800 && uCode <= 0xdfff)) return uLead;
+  ruAt += uTrail;
+  return uCode;
+}
+
+// The code to load for uCode: itself where the face has it, else the plain letter under an accent
+// or a stroke, so that a name stays readable in a font with few letters.
+FT_ULong CodeInFace(FT_Face pFace, FT_ULong uCode) {
+  // Sixteen codes a row. A dot marks a code without a single plain letter, such as a ligature.
+  static const char kPlain[] =
+      "AAAAAA.CEEEEIIII"   // U+00C0
+      ".NOOOOO.OUUUUY.."   // U+00D0
+      "aaaaaa.ceeeeiiii"   // U+00E0
+      ".nooooo.ouuuuy.y"   // U+00F0
+      "AaAaAaCcCcCcCcDd"   // U+0100
+      "DdEeEeEeEeEeGgGg"   // U+0110
+      "GgGgHhHhIiIiIiIi"   // U+0120
+      "Ii..JjKk.LlLlLlL"   // U+0130
+      "lLlNnNnNn...OoOo"   // U+0140
+      "Oo..RrRrRrSsSsSs"   // U+0150
+      "SsTtTtTtUuUuUuUu"   // U+0160
+      "UuUuWwYyYZzZzZzs";  // U+0170
+  if (uCode < 0xc0 || uCode > 0x17f || FT_Get_Char_Index(pFace, uCode) != 0) return uCode;
+  const char cPlain = kPlain[uCode - 0xc0];
+  return cPlain != '.' ? static_cast<FT_ULong>(cPlain) : uCode;
+}
+
+// Splits the text at its line feeds and places the glyphs of each line. There is always at least
+// one line, and a line feed at the end leaves an empty last one.
+std::vector<TEXTLINE> LayOut(FT_Face pFace, const std::string& sText) {
+  std::vector<TEXTLINE> asLines(1);
+  for (size_t uAt = 0; uAt < sText.size();) {
+    const FT_ULong uRead = NextCode(sText, uAt);
+    if (uRead == '\n') {
+      asLines.emplace_back();
+      continue;
+    }
+    const FT_ULong uCode = CodeInFace(pFace, uRead);
+    if (FT_Load_Char(pFace, uCode, FT_LOAD_DEFAULT) != 0) continue;
+    TEXTLINE& rLine = asLines.back();
+    rLine.asGlyphs.push_back({uCode, rLine.iWidth});
+    // FreeType gives advances in 64ths of a pixel; adding 32 rounds to the nearest, so 480 (7.5
+    // pixels) counts as 8. Drawing uses the positions stored here, which keeps aligned text in
+    // place.
+    rLine.iWidth += static_cast<int>((pFace->glyph->advance.x + 32) >> 6);
+  }
+  return asLines;
+}
+
+// One line with its start at pixel iLeft.
+void DrawRun(DgCanvas& rCanvas, FT_Face pFace, const TEXTLINE& rLine, int iLeft, int iBaseline, DgColour sColour) {
   DgPicture& rPic = rCanvas.sPicture;
-  for (unsigned char c : sText) {
-    if (FT_Load_Char(pFace, c, FT_LOAD_RENDER) != 0) continue;
+  for (const TEXTGLYPH& rGlyph : rLine.asGlyphs) {
+    if (FT_Load_Char(pFace, rGlyph.uCode, FT_LOAD_RENDER) != 0) continue;
+    const int iPenX = iLeft + rGlyph.iPen;
     const FT_GlyphSlot pSlot = pFace->glyph;
     const FT_Bitmap& rBitmap = pSlot->bitmap;
     for (unsigned int by = 0; by < rBitmap.rows; ++by) {
@@ -363,7 +447,23 @@
         if (u != 0) Blend(rPic.At(px, py), sColour, u / 255.0f);
       }
     }
-    iPenX += static_cast<int>((pSlot->advance.x + 32) >> 6);
+  }
+}
+
+// All lines in one colour, each aligned against fX by its own width and the first on fBaseline.
+// The shift is in pixels and moves the whole text (the shadow's offset).
+void DrawLines(DgCanvas& rCanvas, FT_Face pFace, const std::vector<TEXTLINE>& asLines, float fX, float fBaseline,
+               const DgTextStyle& rStyle, int iShiftX, int iShiftY, DgColour sColour) {
+  const int iAnchor = static_cast<int>(std::lround(fX * rCanvas.fScaleX));
+  for (size_t i = 0; i < asLines.size(); ++i) {
+    int iLeft = iAnchor;
+    if (rStyle.eAlign == DGALIGN_CENTRE) iLeft -= asLines[i].iWidth / 2;
+    if (rStyle.eAlign == DGALIGN_RIGHT) iLeft -= asLines[i].iWidth;
+    // Each baseline is rounded from its place in units, so the rounding does not add up from line
+    // to line.
+    const float fLine = fBaseline + static_cast<float>(i) * rStyle.fSize * kLineStep;
+    const int iBaseline = static_cast<int>(std::lround(fLine * rCanvas.fScaleY));
+    DrawRun(rCanvas, pFace, asLines[i], iLeft + iShiftX, iBaseline + iShiftY, sColour);
   }
 }
 
@@ -372,7 +472,11 @@
 float DgTextWidth(const DgTextStyle& rStyle, const std::string& sText) {
   // Measured at one pixel a unit, which is how the menus lay text out.
   FT_Face pFace = FaceAt(rStyle, 1.0f, 1.0f);
-  return pFace != nullptr ? static_cast<float>(AdvancePixels(pFace, sText)) : 0.0f;
+  if (pFace == nullptr) return 0.0f;
+  // A text of several lines is as wide as its widest line.
+  int iWidest = 0;
+  for (const TEXTLINE& rLine : LayOut(pFace, sText)) iWidest = std::max(iWidest, rLine.iWidth);
+  return static_cast<float>(iWidest);
 }
 
 void DgText(DgCanvas& rCanvas, const std::string& sText, float fX, float fBaseline, const DgTextStyle& rStyle) {
@@ -380,27 +484,29 @@
   // harm. An unreadable font leaves the canvas untouched.
   FT_Face pFace = FaceAt(rStyle, rCanvas.fScaleX, rCanvas.fScaleY);
   if (pFace == nullptr) return;
-  const int iWidth = AdvancePixels(pFace, sText);
-  int iPenX = static_cast<int>(std::lround(fX * rCanvas.fScaleX));
-  if (rStyle.eAlign == DGALIGN_CENTRE) iPenX -= iWidth / 2;
-  if (rStyle.eAlign == DGALIGN_RIGHT) iPenX -= iWidth;
-  const int iBaseline = static_cast<int>(std::lround(fBaseline * rCanvas.fScaleY));
-  // The shadow run goes first so that the text covers it. Its offset is in canvas units, equal to
-  // the right and down.
+  const std::vector<TEXTLINE> asLines = LayOut(pFace, sText);
+  // The shadows of all lines go first, so that the text covers them and no line's shadow falls on
+  // the letters of another. The offset is in canvas units, equal to the right and down.
   if (rStyle.fShadow > 0.0f) {
-    DrawRun(rCanvas, pFace, sText, iPenX + static_cast<int>(std::lround(rStyle.fShadow * rCanvas.fScaleX)),
-            iBaseline + static_cast<int>(std::lround(rStyle.fShadow * rCanvas.fScaleY)), rStyle.sShadow);
-  }
-  DrawRun(rCanvas, pFace, sText, iPenX, iBaseline, rStyle.sColour);
+    DrawLines(rCanvas, pFace, asLines, fX, fBaseline, rStyle,
+              static_cast<int>(std::lround(rStyle.fShadow * rCanvas.fScaleX)),
+              static_cast<int>(std::lround(rStyle.fShadow * rCanvas.fScaleY)), rStyle.sShadow);
+  }
+  DrawLines(rCanvas, pFace, asLines, fX, fBaseline, rStyle, 0, 0, rStyle.sColour);
 }
 
 void DgTextCentred(DgCanvas& rCanvas, const std::string& sText, float fX, float fY, const DgTextStyle& rStyle) {
   DgTextStyle sStyle = rStyle;
-  // Replaces any alignment the caller set. For size 100 at fY = 50 the baseline lands at 86.5 and
-  // the capitals reach up to about 13.5, so their middle is at 50.
+  // Replaces any alignment the caller set. For size 100 at fY = 50 the baseline of a single line
+  // lands at 86.5 and the capitals reach up to about 13.5, so their middle is at 50.
   sStyle.eAlign = DGALIGN_CENTRE;
+  // Further lines push the first one up by half of the height they add: two lines of that size get
+  // their baselines at 26.5 and 146.5. A line feed is never part of a longer UTF-8 sequence, so
+  // counting the bytes counts the breaks.
+  const auto fBreaks = static_cast<float>(std::count(sText.begin(), sText.end(), '\n'));
+  const float fRise = fBreaks * rStyle.fSize * kLineStep * 0.5f;
   // The capitals of the sans faces stand about 0.73 of the em above the baseline.
-  DgText(rCanvas, sText, fX, fY + rStyle.fSize * 0.365f, sStyle);
+  DgText(rCanvas, sText, fX, fY + rStyle.fSize * 0.365f - fRise, sStyle);
 }
 
 void DgTextRelease(void) {
